When a check in the shared pattern button test support fails, it says too little. A picture comparison names only the first wrong pixel, so a slightly shifted picture reads just like a wholly wrong one, and an empty picture counts as shown. A failed answer to an alert does not say which alert it was or which button was meant. I want these failures to explain themselves: how much of the picture differs and where, which alert was being answered, which picture could not be fetched, and what size of image could not be written. An empty picture must not count as shown.

The weakness is easiest to see in `shows_picture`. It walks the picture row by row, blends each picture pixel over the background, compares the result with the image, and returns false at the first pixel that is not near enough. If the caller passes `mismatch`, it gets the coordinates of that pixel with the seen and the expected colour. That proves the comparison failed, but it hardly helps to find the reason.

A picture drawn one pixel too far to the right, a picture with one wrong corner and an entirely different picture can all produce the same kind of sentence. To tell them apart I need the extent of the difference: how many pixels are wrong, which rectangle they lie in, and what shape they form. The code already computes everything required for this and then stops too early.

There is a second problem in the same loop. If the picture has zero width or height, the body never runs and the function falls through to `return true`. An empty picture is therefore reported as shown, whatever the image holds. This matters together with `Picture`, which is where the expected images come from.

`Picture` checks the fetched bitmap with a non-fatal `EXPECT_NE` and then hands `bitmap.get()` to `BitmapPixels` even when it is null. Whether `BitmapPixels` tolerates null still has to be checked, and I prefer not to depend on it. If the bitmap is null, I return an empty `TestImage` after the failure has been recorded. Since `shows_picture` is going to refuse empty pictures, such a fetch cannot turn into a comparison that succeeds for no reason. The message also becomes a sentence that says the named picture could not be fetched, where today only the bare name follows the assertion.

For the comparison I add a small class, `PictureDifferences`, local to this file. It counts the wrong pixels, keeps the first one in the present wording, extends a bounding rectangle, and marks each wrong pixel with `#` in a map whose other cells are dots. Simply appending one sentence per wrong pixel would need less code, but a badly wrong picture would then give hundreds of lines in which no shape can be recognised. The map has one text row per picture row, which suits toolbar pictures such as the pattern numbers, placed 17 pixels apart.

Take a picture 3 pixels wide and 2 high, all opaque red, and an image that shows it at (0, 0) except that the pixels (1, 0) and (2, 1) are blue. Today the mismatch says that the pixel at (1, 0) of the picture is blue instead of red, and the second wrong pixel is never mentioned. With the new code the text begins with the same sentence, continues with "2 of 6 pixels differ, from (1, 0) to (2, 1):", and ends with the two map rows `.#.` and `..#`. The return value is false in both cases.

For a picture of 0 by 0 pixels the present function returns true and leaves `mismatch` untouched. The new one returns false and says that the picture to look for is empty. This is the one result that changes for a caller of `shows_picture`, and it is intended, because no useful test can want to confirm that nothing is shown.

Callers that pass no `mismatch` only want the yes or no. The row test does this when it first tries the active picture of a number, and passes `mismatch` only for the normal one. For them I keep the early return at the first wrong pixel, since a report would be thrown away. Once a pixel is wrong, only a caller that asks for the text pays for the walk over the whole picture, and the pictures are small enough for that not to matter.

Another likely cause of a mismatch is that the picture reaches beyond the image, because the test captured too small an area or computed a wrong offset. What `At` answers outside the image has to be checked, and I do not want to alter which comparisons pass on that account. So I leave the reading of pixels as it is. Once a difference has been found and the placed picture does not fit, the report adds a line with the position and the image's size.

`Answer` has the same lack of context. It asserts that there is an alert and that the button exists, clicks, waits until no alert is up, and then makes two round trips to the asking window. Each of these checks reports only its own expression. Some tests go through tables of cases and call `Answer(alert, c.answer)` for each one, so a failure at a fixed line of the helper does not reveal which question was being answered.

A `SCOPED_TRACE` at the top of `Answer` fits better than repeating the alert's text in every check. The framework attaches the trace to any failure in its scope, including the two fatal assertions, and it needs no change to those lines. The trace gives the alert's text, the range of its button indexes and the index that was asked for. If a test asks for button 2 of an alert with two buttons, the failure today shows a null `chosen`; with the trace it also shows "buttons 0 to 1" next to "button 2", which explains it at once.

The lifetime of the alert decides where that text is built. A `BAlert` deletes itself after it has answered, and nobody may touch it from then on. `describe_alert` therefore copies the text into a string before the click, and nothing afterwards reads the alert again. The helper has to accept null as well, because the trace is set up before `ASSERT_NE(alert, nullptr)` runs; it then says "no alert" and the assertion fails as it does now.

The later checks in `Answer` each get a short statement of what went wrong: an alert is still up after the click, round trip 1 or 2 to the asking window failed, or the program did not settle. I deliberately do not say which alert is still up, because after the click it may be the same one or a following one, and reading it would touch an object that may be about to go. The conditions, the timeout and the number of round trips stay as they are. `WriteZoomed` already prints the path; I add the image's size and the factor, because an empty image is a probable reason for a PNG that cannot be written.

None of this should alter a passing run, since the texts appear only on failure and the real pictures are not empty. If I were to pin the comparison down with a test of its own, I would check the 3 by 2 example for its count, rectangle and map, an empty picture for false, and a call without `mismatch` for the same answer as one with it. The only new include is `<algorithm>`, for the minimum and maximum of the rectangle.

@@ -1,4 +1,6 @@
 #include "PatternButtonsSupport.h"
+
+#include <algorithm>
 
 #include "App.h"
 #include "AppDefs.h"
@@ -15,6 +17,64 @@
 // A platform-style code nobody handles: it comes back as "not understood".
 constexpr uint32 kRoundTrip = '_PBr';
 
+// The alert in the words of a failed check. Only for an alert that is not
+// answered yet: afterwards it deletes itself.
+std::string describe_alert(const BAlert* alert)
+{
+    if (alert == nullptr)
+        return "no alert";
+    return "the alert \"" + std::string(alert->Text()) + "\" (buttons 0 to "
+        + std::to_string(alert->CountButtons() - 1) + ")";
+}
+
+// Gathers the pixels of a picture that an image shows otherwise, for the
+// message of a failed comparison.
+class PictureDifferences {
+public:
+    PictureDifferences(int32 width, int32 height)
+        : fLeft(width), fTop(height),
+          fMap(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'))
+    {
+    }
+
+    void Add(int32 x, int32 y, rgb_color seen, rgb_color expected)
+    {
+        if (fCount == 0)
+            fFirst = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the picture: "
+                + describe(seen) + " instead of " + describe(expected);
+        fCount++;
+        fLeft = std::min(fLeft, x);
+        fTop = std::min(fTop, y);
+        fRight = std::max(fRight, x);
+        fBottom = std::max(fBottom, y);
+        fMap[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    }
+
+    bool IsEmpty() const { return fCount == 0; }
+
+    // The first difference, how many there are and where, and a map of the
+    // picture with a '#' for every pixel that differs.
+    std::string Report() const
+    {
+        std::string report = fFirst + "; " + std::to_string(fCount) + " of "
+            + std::to_string(fMap.size() * fMap.front().size()) + " pixels differ, from ("
+            + std::to_string(fLeft) + ", " + std::to_string(fTop) + ") to ("
+            + std::to_string(fRight) + ", " + std::to_string(fBottom) + "):";
+        for (const std::string& row : fMap)
+            report += "\n    " + row;
+        return report;
+    }
+
+private:
+    int32 fCount = 0;
+    int32 fLeft;
+    int32 fTop;
+    int32 fRight = 0;
+    int32 fBottom = 0;
+    std::string fFirst;
+    std::vector<std::string> fMap;   // a string for each row
+};
+
 }   // namespace
 
 // #pragma mark - Recorders
@@ -54,12 +114,14 @@
 
 void PatternButtonsTest::Answer(BAlert* alert, int32 button, BWindow* waiting)
 {
+    SCOPED_TRACE("answering " + describe_alert(alert) + " with button " + std::to_string(button));
     ASSERT_NE(alert, nullptr);
     BButton* chosen = alert->ButtonAt(button);
     ASSERT_NE(chosen, nullptr);
     BRect bounds = chosen->Bounds();
     desktop.Click(chosen, BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2));
-    EXPECT_TRUE(TestDesktop::WaitUntil([] { return TestDesktop::ShownAlert() == nullptr; }, kPatience));
+    EXPECT_TRUE(TestDesktop::WaitUntil([] { return TestDesktop::ShownAlert() == nullptr; }, kPatience))
+        << "an alert is still up after the click";
     // The asking window's thread goes on with the handler that asked once
     // its modal wait ends, and a looper in a modal wait counts as idle: the
     // handler may still be running when everything looks settled. The
@@ -68,22 +130,27 @@
     BMessenger asker(waiting != nullptr ? waiting : window);
     for (int32 round = 0; round < 2; round++) {
         BMessage reply;
-        EXPECT_EQ(asker.SendMessage(kRoundTrip, &reply), B_OK);
-    }
-    EXPECT_TRUE(desktop.WaitIdle());
+        EXPECT_EQ(asker.SendMessage(kRoundTrip, &reply), B_OK)
+            << "round trip " << round + 1 << " to the window that asked";
+    }
+    EXPECT_TRUE(desktop.WaitIdle()) << "the program did not settle after the answer";
 }
 
 TestImage PatternButtonsTest::Picture(const char* name)
 {
     std::unique_ptr<BBitmap> bitmap(App::FetchResourceBitmap(name));
-    EXPECT_NE(bitmap, nullptr) << name;
+    EXPECT_NE(bitmap, nullptr) << "the picture \"" << name << "\" could not be fetched";
+    if (bitmap == nullptr)
+        return TestImage();   // empty, which shows_picture() never finds
     return TestDesktop::BitmapPixels(bitmap.get());
 }
 
 void PatternButtonsTest::WriteZoomed(const TestImage& image, int32 factor, const std::string& name)
 {
     std::string path = ScreenshotPath(name);
-    EXPECT_TRUE(TestDesktop::WritePng(image.Enlarged(factor), path)) << path;
+    EXPECT_TRUE(TestDesktop::WritePng(image.Enlarged(factor), path))
+        << path << ": " << image.width << " x " << image.height << " pixels, enlarged " << factor
+        << " times";
 }
 
 // #pragma mark - Helpers
@@ -105,18 +172,30 @@
 bool shows_picture(const TestImage& image, int32 x0, int32 y0, const TestImage& picture,
     rgb_color background, std::string* mismatch)
 {
+    if (picture.width <= 0 || picture.height <= 0) {
+        if (mismatch != nullptr)
+            *mismatch = "the picture to look for is empty";
+        return false;
+    }
+    PictureDifferences differences(picture.width, picture.height);
     for (int32 y = 0; y < picture.height; y++)
         for (int32 x = 0; x < picture.width; x++) {
             rgb_color expected = blend(background, picture.At(x, y));
             rgb_color seen = image.At(x0 + x, y0 + y);
-            if (!near_rgb(seen, expected)) {
-                if (mismatch != nullptr)
-                    *mismatch = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the picture: "
-                        + describe(seen) + " instead of " + describe(expected);
-                return false;
-            }
+            if (near_rgb(seen, expected))
+                continue;
+            if (mismatch == nullptr)
+                return false;   // nobody asks for the rest
+            differences.Add(x, y, seen, expected);
         }
-    return true;
+    if (differences.IsEmpty())
+        return true;
+    *mismatch = differences.Report();
+    if (x0 < 0 || y0 < 0 || x0 + picture.width > image.width || y0 + picture.height > image.height)
+        *mismatch += "\nThe picture at (" + std::to_string(x0) + ", " + std::to_string(y0)
+            + ") reaches beyond the image of " + std::to_string(image.width) + " x "
+            + std::to_string(image.height) + " pixels.";
+    return false;
 }
 
 TestImage plain_image(int32 width, int32 height, rgb_color color)
